The message layer tests leave several promises of `platform/messages.h` unchecked. No test covers window text, `SetWindowProc`, `SendMessageCallback`, restarting a timer or destroying its window, `RunPreDispatchHook` and `DispatchQueuedMessage` called directly, `ModalDepth`, or `RunOnGuiThread` without waiting and from the GUI thread itself. A regression there, such as a callback send that blocks or a restarted timer that still fires at its old interval, would go unnoticed. Please add cases that pin down the documented behaviour of these functions. The existing checks stay as they are, and the opening comment should describe the wider coverage.

The opening comment says what these tests run: window lifecycle, posting, sending, timers, the pre-dispatch hook, nested loops and quitting. `platform/messages.h` promises more than that. It also documents window text, `SetWindowProc`, `SendMessageCallback`, the restart of an existing timer id, `RunPreDispatchHook`, `ModalDepth`, and a form of `RunOnGuiThread` that does not wait. None of these promises has a check here, so breaking one of them would leave this test program green.

The gap matters most for the functions that involve two threads. `SendMessageCallback` differs from `SendMessage` only in when the caller gets control back and where the answer is delivered. If it started to block, a caller would still get correct results most of the time, and the mistake would show up only as an occasional hang. That is the kind of fault a test should catch first.

I write one case per promise and put it next to the cases that already treat the same subject. The tests keep using `Recorder`, since its log is the evidence the opening comment refers to. No new fixture or helper class is needed. Even the replacement procedure in the subclassing case can be a second `Recorder` that never gets a window of its own, because all that `SetWindowProc` needs is a `WindowProc`.

For window text, I create a window with class `TextWnd` and title `first`, then change the title to `second` with `SetWindowText`. `FindWindow("TextWnd", "first")` must then return 0, while `FindWindow("", "second")` must return the handle, because an empty name matches any class. The same text also travels as `WM_SETTEXT` and `WM_GETTEXT`: after `third` is sent, a 16-byte buffer must hold it and the answer must be 5. I leave out a buffer that is too small, because the header does not say what happens there, and a test should not invent that rule.

For subclassing, `front` answers `kPing` with 7 and passes every other message on to `r`. A `kPing` sent while `front` is installed must therefore return 7 and leave no trace in `r`, while `kPing + 1` must reach `r` and return 0. Once the old procedure is put back, `kPing` returns 0 and appears in the log of `r`. Both exchanges also check the returned pointer, and a further call on the destroyed window must return null. The lifetime needs care here: `front` is declared before `r`, so it outlives the window even if a check fails halfway.

The callback send from a worker has a simple proof that it does not wait. The test joins the worker before it pumps anything. If the call waited for the GUI thread, that join would never return, so a join that completes shows that the call came back on its own. At that point the window's log must still hold no `kPing`. With a `wParam` of 21 the handler answers 42, and once the test pumps, the callback must receive 42 on the GUI thread.

I considered timing the call instead and checking that it returns within a few milliseconds. That would depend on the speed of the machine and prove less. The drawback of joining first is that a regression shows up as a hang and not as a failed check. I accept that, because the comment beside the join explains what a hang there means.

On the window's own thread the rule is different: the callback must have run by the time the call returns. A `wParam` of 4 gives an answer of 5 and a call count of 1 without any pumping. The same test then destroys the window and tries again. The call must return false, and the count must still be 1 after 20 ms of pumping, which covers the promise that the callback never runs for a missing window.

The header also says that a callback send is handled while its target waits in a send of its own. To test this, the GUI thread sends `kPing` to a window on a worker. That window's handler sends `kPing + 1` back with a callback and sleeps until the answer is there. The GUI thread is still inside `SendMessage` at that moment, so it can only answer from within that wait. The value 10 becomes 11, and the worker returns 11 as the result of the outer send. The handler gives up after 5000 sleeps of one millisecond, so a regression produces a wrong result instead of a deadlock.

For timers, I set id 3 to 20 ms and at once again to 60000 ms, then pump for 120 ms. If the first timer survived the second call, several `WM_TIMER` messages would arrive in that time; a proper restart delivers none. `KillTimer` must then succeed once and fail the second time, which shows that only one timer existed under that id. An id of 0 must come back as 1. A second case destroys the window while a 10 ms timer is pending and expects silence, a failing `KillTimer`, and 0 from a new `SetTimer`.

The GUI layer uses `RunPreDispatchHook` for input that Qt delivers itself, so it must never reach the window. The test passes one `MSG` through twice, with a hook that raises `wParam` for `kPing`. The value 1 becomes 2 after `RunPreDispatchHook`, with no `kPing` in the log, and `DispatchQueuedMessage` then delivers it as 3. A `kPing + 1`, which the hook consumes, must reach the window by neither route. The hook is application-wide and would stay in place for later tests, so I put the previous hook back before the next check that can leave the test early.

`ModalDepth` decides whether the programs' application hooks leave keys alone, so an unbalanced count would do lasting harm. The test expects 0 at the start, 1 inside a `ModalScope`, 2 in a handler that a `ModalLoop` dispatches within that scope, then 1 after the loop and 0 after the scope. `Running` is checked before, during and after the loop, since nothing else here reads it. I start from a literal 0 rather than a saved value, because a count that leaked from an earlier modal loop should fail here too.

The existing check around `RunOnGuiThread` ends with `EXPECT_TRUE(ranOnGui)` for a call that waits. The non-waiting form gets the same treatment as the callback send: the worker is joined before any pumping, the function must not have run yet, and it must run on the GUI thread once the test pumps. Called on the GUI thread itself, the function must run at once for both values of `wait`.

All of these expectations come from the header's wording, not from a guess about the implementation. The message numbers stay between `kPing` and `kPing + 3`, so the remark about the numbers just above `kPing` probably needs no change. The opening comment does need one, because its list of subjects would otherwise be too short. Nothing outside the tests changes, and the existing checks keep their conditions and limits.

@@ -1,6 +1,7 @@
 /*
- * Runs the message layer from the GUI thread and from workers: window lifecycle, posting, sending,
- * timers, the pre-dispatch hook, nested loops and quitting. Windows are Recorders, whose log is
+ * Runs the message layer from the GUI thread and from workers: window lifecycle, text and
+ * subclassing, posting, sending with and without waiting, timers, the pre-dispatch hook, nested
+ * loops, quitting and calls on the GUI thread. Windows are Recorders, whose log is
  * the evidence the tests check. A test body runs on the thread that pumps, so a posted message
  * stays queued until PumpUntil, PumpFor or a loop runs. A worker that waits for this thread must
  * therefore be pumped for before it is joined.
@@ -77,6 +78,24 @@
   EXPECT_EQ(r.seen[2].msg, plat::WM_NCDESTROY);
   EXPECT_FALSE(plat::IsWindow(h));
   EXPECT_EQ(plat::FindWindow("EWnd", "probe"), 0u);
+}
+
+TEST(Messages, WindowTextIsReadAndReplacedByCallAndByMessage) {
+  Recorder r;
+  ASSERT_TRUE(r.Create("TextWnd", "first"));
+  const plat::HWND h = r.Handle();
+  EXPECT_EQ(plat::GetWindowClassName(h), "TextWnd");
+  EXPECT_EQ(plat::GetWindowText(h), "first");
+  ASSERT_TRUE(plat::SetWindowText(h, "second"));
+  // The search goes by the current title, and an empty class name matches any.
+  EXPECT_EQ(plat::FindWindow("TextWnd", "first"), 0u);
+  EXPECT_EQ(plat::FindWindow("", "second"), h);
+  plat::SendMessage(h, plat::WM_SETTEXT, 0, reinterpret_cast<plat::LPARAM>("third"));
+  EXPECT_EQ(plat::GetWindowText(h), "third");
+  std::array<char, 16> buffer{};
+  const auto address = reinterpret_cast<plat::LPARAM>(buffer.data());
+  EXPECT_EQ(plat::SendMessage(h, plat::WM_GETTEXT, buffer.size(), address), 5);
+  EXPECT_STREQ(buffer.data(), "third");
 }
 
 TEST(Messages, PostsFromManyThreadsArriveInOrderPerThread) {
@@ -193,6 +212,27 @@
   EXPECT_TRUE(r.Messages(kPing).empty());
 }
 
+TEST(Messages, ASubclassedWindowUsesTheNewProcedureUntilTheOldOneIsBack) {
+  // front has no window of its own. It is declared first, so it outlives the one it is put on.
+  Recorder front;
+  Recorder r;
+  ASSERT_TRUE(r.Create());
+  const plat::HWND h = r.Handle();
+  front.onMessage = [&](plat::UINT msg, plat::WPARAM w, plat::LPARAM l) -> plat::LRESULT {
+    return msg == kPing ? 7 : r.WndProc(h, msg, w, l);
+  };
+  EXPECT_EQ(plat::SetWindowProc(h, &front), &r);
+  EXPECT_EQ(plat::SendMessage(h, kPing, 0, 0), 7);
+  EXPECT_TRUE(r.Messages(kPing).empty());
+  EXPECT_EQ(plat::SendMessage(h, kPing + 1, 0, 0), 0);
+  EXPECT_EQ(r.Messages(kPing + 1).size(), 1u);
+  EXPECT_EQ(plat::SetWindowProc(h, &r), &front);
+  EXPECT_EQ(plat::SendMessage(h, kPing, 0, 0), 0);
+  EXPECT_EQ(r.Messages(kPing).size(), 1u);
+  r.Destroy();
+  EXPECT_EQ(plat::SetWindowProc(h, &r), nullptr);
+}
+
 TEST(Messages, SendFromAnotherThreadBlocksUntilHandled) {
   Recorder r;
   ASSERT_TRUE(r.Create());
@@ -220,6 +260,29 @@
   EXPECT_TRUE(handledWhenReturned);
 }
 
+TEST(Messages, SendWithCallbackFromAWorkerDoesNotWait) {
+  Recorder r;
+  ASSERT_TRUE(r.Create());
+  r.onMessage = [](plat::UINT msg, plat::WPARAM w, plat::LPARAM) -> plat::LRESULT {
+    return msg == kPing ? static_cast<plat::LRESULT>(w * 2) : 0;
+  };
+  std::atomic<bool> accepted{false}, answeredOnGui{false};
+  std::atomic<plat::LRESULT> result{0};
+  std::thread sender([&] {
+    accepted = plat::SendMessageCallback(r.Handle(), kPing, 21, 0, [&](plat::LRESULT answer) {
+      answeredOnGui = plat::IsGuiThread();
+      result = answer;
+    });
+  });
+  // Nothing has been pumped yet, so a call that waited for the handler would hang this join.
+  sender.join();
+  EXPECT_TRUE(accepted);
+  EXPECT_TRUE(r.Messages(kPing).empty());
+  ASSERT_TRUE(PumpUntil([&] { return result.load() != 0; }));
+  EXPECT_EQ(result, 42);
+  EXPECT_TRUE(answeredOnGui);
+}
+
 TEST(Messages, SendOnTheSameThreadCallsStraightThroughEvenReentrantly) {
   Recorder r;
   ASSERT_TRUE(r.Create());
@@ -231,6 +294,23 @@
     return 1 + plat::SendMessage(r.Handle(), kPing, w - 1, 0);
   };
   EXPECT_EQ(plat::SendMessage(r.Handle(), kPing, 4, 0), 5);
+}
+
+TEST(Messages, SendWithCallbackOnTheSameThreadAnswersAtOnceOrNotAtAll) {
+  Recorder r;
+  ASSERT_TRUE(r.Create());
+  const plat::HWND h = r.Handle();
+  r.onMessage = [](plat::UINT msg, plat::WPARAM w, plat::LPARAM) -> plat::LRESULT {
+    return msg == kPing ? static_cast<plat::LRESULT>(w + 1) : 0;
+  };
+  std::vector<plat::LRESULT> answers;
+  auto done = [&](plat::LRESULT answer) { answers.push_back(answer); };
+  EXPECT_TRUE(plat::SendMessageCallback(h, kPing, 4, 0, done));
+  EXPECT_EQ(answers, (std::vector<plat::LRESULT>{5}));
+  r.Destroy();
+  EXPECT_FALSE(plat::SendMessageCallback(h, kPing, 4, 0, done));
+  plat::testing::PumpFor(20);
+  EXPECT_EQ(answers.size(), 1u);
 }
 
 TEST(Messages, TwoThreadsSendingToEachOtherDoNotDeadlock) {
@@ -263,6 +343,35 @@
   EXPECT_EQ(fromGui, 100);
 }
 
+TEST(Messages, SendWithCallbackIsHandledWhileItsTargetWaitsInASend) {
+  Recorder gui;
+  ASSERT_TRUE(gui.Create());
+  gui.onMessage = [](plat::UINT msg, plat::WPARAM w, plat::LPARAM) -> plat::LRESULT {
+    return msg == kPing + 1 ? static_cast<plat::LRESULT>(w + 1) : 0;
+  };
+  std::atomic<plat::HWND> workerWnd{0};
+  std::atomic<bool> stop{false};
+  std::atomic<plat::LRESULT> answer{0};
+  std::thread worker([&] {
+    Recorder w;
+    w.onMessage = [&](plat::UINT msg, plat::WPARAM, plat::LPARAM) -> plat::LRESULT {
+      if (msg != kPing) return 0;
+      plat::SendMessageCallback(gui.Handle(), kPing + 1, 10, 0, [&](plat::LRESULT v) { answer = v; });
+      // The GUI thread is inside its SendMessage and must answer from there. The wait is bounded,
+      // so a failure gives a wrong result instead of a deadlock.
+      for (int i = 0; i < 5000 && answer.load() == 0; ++i) plat::SleepMs(1);
+      return answer.load();
+    };
+    w.Create();
+    workerWnd = w.Handle();
+    while (!stop) plat::ProcessMessages();
+  });
+  EXPECT_TRUE(PumpUntil([&] { return workerWnd.load() != 0; }));
+  EXPECT_EQ(plat::SendMessage(workerWnd, kPing, 0, 0), 11);
+  stop = true;
+  worker.join();
+}
+
 TEST(Messages, TimersFireAtTheirIntervalsAndStopWhenKilled) {
   Recorder r;
   ASSERT_TRUE(r.Create());
@@ -287,6 +396,31 @@
   std::size_t before = r.Messages(plat::WM_TIMER).size();
   plat::testing::PumpFor(150);
   EXPECT_EQ(r.Messages(plat::WM_TIMER).size(), before);
+}
+
+TEST(Messages, SettingATimerAgainReplacesItsInterval) {
+  Recorder r;
+  ASSERT_TRUE(r.Create());
+  EXPECT_EQ(plat::SetTimer(r.Handle(), 0, 60000), 1u);   // id 0 becomes 1
+  ASSERT_EQ(plat::SetTimer(r.Handle(), 3, 20), 3u);
+  ASSERT_EQ(plat::SetTimer(r.Handle(), 3, 60000), 3u);
+  plat::testing::PumpFor(120);
+  EXPECT_TRUE(r.Messages(plat::WM_TIMER).empty());
+  // Both calls concern one timer, so it can be killed only once.
+  EXPECT_TRUE(plat::KillTimer(r.Handle(), 3));
+  EXPECT_FALSE(plat::KillTimer(r.Handle(), 3));
+}
+
+TEST(Messages, DestroyingAWindowKillsItsTimers) {
+  Recorder r;
+  ASSERT_TRUE(r.Create());
+  const plat::HWND h = r.Handle();
+  ASSERT_EQ(plat::SetTimer(h, 1, 10), 1u);
+  r.Destroy();
+  plat::testing::PumpFor(60);
+  EXPECT_TRUE(r.Messages(plat::WM_TIMER).empty());
+  EXPECT_FALSE(plat::KillTimer(h, 1));
+  EXPECT_EQ(plat::SetTimer(h, 1, 10), 0u);
 }
 
 TEST(Messages, TimerMessagesAndPostsShareTheQueueInOrder) {
@@ -329,6 +463,30 @@
   EXPECT_EQ(r.Messages(kPing)[0].w, 77u);
   EXPECT_TRUE(r.Messages(kPing + 1).empty());
   EXPECT_EQ(r.Messages(kPing + 2).size(), 1u);
+}
+
+TEST(Messages, TheHookRunsAloneOrAheadOfTheWindow) {
+  Recorder r;
+  ASSERT_TRUE(r.Create());
+  auto previous = plat::SetPreDispatchHook([&](plat::MSG& m) {
+    if (m.message == kPing) ++m.wParam;
+    return m.message == kPing + 1;   // consumed
+  });
+  plat::MSG msg;
+  msg.hwnd = r.Handle();
+  msg.message = kPing;
+  msg.wParam = 1;
+  EXPECT_FALSE(plat::RunPreDispatchHook(msg));
+  EXPECT_EQ(msg.wParam, 2u);
+  EXPECT_TRUE(r.Messages(kPing).empty());
+  plat::DispatchQueuedMessage(msg);   // passes the hook again, which makes it 3
+  msg.message = kPing + 1;
+  EXPECT_TRUE(plat::RunPreDispatchHook(msg));
+  plat::DispatchQueuedMessage(msg);
+  plat::SetPreDispatchHook(previous);
+  ASSERT_EQ(r.Messages(kPing).size(), 1u);
+  EXPECT_EQ(r.Messages(kPing)[0].w, 3u);
+  EXPECT_TRUE(r.Messages(kPing + 1).empty());
 }
 
 TEST(Messages, NestedModalLoopsEndInnermostFirst) {
@@ -356,6 +514,36 @@
   EXPECT_EQ(order, (std::vector<int>{20, 30}));
 }
 
+TEST(Messages, ModalDepthCountsScopesAndRunningLoops) {
+  Recorder r;
+  ASSERT_TRUE(r.Create());
+  plat::ModalLoop loop;
+  int depthInLoop = -1;
+  bool runningInLoop = false;
+  r.onMessage = [&](plat::UINT msg, plat::WPARAM, plat::LPARAM) -> plat::LRESULT {
+    if (msg == kPing) {
+      depthInLoop = plat::ModalDepth();
+      runningInLoop = loop.Running();
+      loop.End(4);
+    }
+    return 0;
+  };
+  // A literal 0: a count left behind by an earlier modal loop fails here as well.
+  EXPECT_EQ(plat::ModalDepth(), 0);
+  {
+    plat::ModalScope scope;
+    EXPECT_EQ(plat::ModalDepth(), 1);
+    EXPECT_FALSE(loop.Running());
+    plat::PostMessage(r.Handle(), kPing, 0, 0);
+    EXPECT_EQ(loop.Run(), 4);
+    EXPECT_EQ(depthInLoop, 2);
+    EXPECT_TRUE(runningInLoop);
+    EXPECT_FALSE(loop.Running());
+    EXPECT_EQ(plat::ModalDepth(), 1);
+  }
+  EXPECT_EQ(plat::ModalDepth(), 0);
+}
+
 TEST(Messages, QuitEndsTheMessageLoopWithItsCode) {
   Recorder r;
   ASSERT_TRUE(r.Create());
@@ -417,4 +605,27 @@
   EXPECT_TRUE(ranOnGui);
 }
 
+TEST(Messages, RunOnGuiThreadWithoutWaitingQueuesTheCall) {
+  std::atomic<bool> ran{false}, ranOnGui{false};
+  std::thread worker([&] {
+    plat::RunOnGuiThread([&] {
+      ranOnGui = plat::IsGuiThread();
+      ran = true;
+    }, false);
+  });
+  // Joined before anything is pumped, so the call cannot have waited.
+  worker.join();
+  EXPECT_FALSE(ran);
+  ASSERT_TRUE(PumpUntil([&] { return ran.load(); }));
+  EXPECT_TRUE(ranOnGui);
+}
+
+TEST(Messages, RunOnGuiThreadCalledThereRunsAtOnce) {
+  for (bool wait : {false, true}) {
+    bool ran = false;
+    plat::RunOnGuiThread([&] { ran = true; }, wait);
+    EXPECT_TRUE(ran) << "wait " << wait;
+  }
+}
+
 }  // namespace
